Running a command by its name only works for commands with a plain handler. A toggle fails the assert, and in a release build nothing happens, so the window's buttons and keys cannot operate a toggle the way its menu item does. Running a toggle by name should switch it to the opposite of its current state. Plain commands should keep running as they do today.

CommandTable::run finds an entry by command name and then accepts it only if entry->command.run is set. A toggle declares toggled instead, which takes the new checked state, so run(name) on a toggle fails the Q_ASSERT. In a release build the following if skips it silently. The comment above the function even names toggles as an unsupported case. Yet the header describes run as doing what the command's item does, for the window's buttons and keys, so a button or key for a toggle has no way in through the table.

The missing piece is the bool that toggled expects. A click gets it from the QAction, but a call by name has no click behind it. The command does have checked(), which reports the actual state, so the value to pass is its negation. I put this in a small helper, namedHandler, which returns a std::function<void()> for either kind of command. run then has one handler to assert on and one to pass to runCommand, so a toggle takes the same path as a plain command. The checked() call sits inside the returned lambda, so the state is read when the handler runs, not when it is looked up.

The obvious alternative is to call trigger() on the command's first item. I decide against it because a disabled QAction ignores trigger(), whereas run does not look at the enabled state at all today. It would also depend on the item's signal already being connected. Negating the item's own isChecked() is weaker too, because the item only mirrors the state and could be out of date.

Take a toggle whose checked() returns false. Today run on its name stops at the assert, or does nothing in release. With the helper, toggled receives true, and if the handler stores that, a second run passes false. For "launch", which the window runs by name, toggled is presumably empty, so namedHandler returns command.run and the same handler runs as before. An unknown name still yields an empty function, so it fails the assert and otherwise does nothing, as does a command with neither handler.

Two odd declarations need a decision. A toggle without checked gives an item that is probably not checkable, and such an item always reports false when triggered, so the helper passes false as well. A command with both handlers runs command.run by name today and will run toggled instead. That should match what its item does, though I still have to check this against connectHandlers; Command.h describes the two handlers as alternatives, so I expect no such command. A test should run a toggle by name twice and expect true and then false, with the item's check following each time, and should confirm that a plain command runs exactly once.

@@ -58,6 +58,21 @@
     // The command name gets its first letter raised: "delete" in the menu "list" gives "list" +
     // "D" + "elete" + "Action".
     return menu + command.left(1).toUpper() + command.mid(1) + u"Action"_s;
+}
+
+// What running a command by its name calls; empty when the command has no handler. As with the
+// items, toggled goes before run when a command has both. The returned function refers to the
+// command, which has to outlive it.
+std::function<void()> namedHandler(const Command &command)
+{
+    if (!command.toggled)
+        return command.run;
+    return [&command] {
+        // No click has flipped an item here, so the new state is the opposite of the one that
+        // stands. Without a checked function the item is not checkable and always reports false.
+        const bool next = command.checked && !command.checked();
+        command.toggled(next);
+    };
 }
 
 } // namespace
@@ -281,15 +296,18 @@
     }
 }
 
-// A linear search by command name. An unknown name, or a command with no run handler such as a
-// toggle, fails the assert and otherwise does nothing.
+// A linear search by command name. A toggle is switched to the opposite of its present state. An
+// unknown name, or a command with no handler at all, fails the assert and otherwise does nothing.
 void CommandTable::run(const QString &name)
 {
     const auto entry = std::find_if(
         m_entries.cbegin(), m_entries.cend(), [&name](const Entry &e) { return e.command.name == name; });
-    Q_ASSERT(entry != m_entries.cend() && entry->command.run);
-    if (entry != m_entries.cend() && entry->command.run)
-        runCommand(entry->command.run);
+    std::function<void()> handler;
+    if (entry != m_entries.cend())
+        handler = namedHandler(entry->command);
+    Q_ASSERT(handler);
+    if (handler)
+        runCommand(handler);
 }
 
 void CommandTable::runCommand(const std::function<void()> &handler)
